A set that returns -1 can leave files behind. If a line has no information file yet, the set creates an empty one first, and that file stays when the temporary file cannot be opened or the rename fails. When the rename fails, the finished temporary file stays in the directory too. A failed set should leave the line as it found it: no information file where there was none, and no temporary file after a failed rename. Return values, log messages and the content that a successful set stores must stay as they are.

Under the lock, a set first runs `create_missing_info` and then `open_both`. When `info_missing` says that the information file is not there, `create_missing_info` creates it with `open_empty` under its final name and closes it again. Everything that can still go wrong comes after that: opening the temporary file, reading the old content, and the rename. None of these failure paths takes the empty file away, so a call that returns -1 has still changed the line from having no file to having an empty one.

The difference matters because the program treats a missing file as a state of its own. `info_missing` exists to ask exactly that question, and setting an empty value on a line without a file is probably skipped on the same test. After a failed first set, such a call would find a file and go through the whole replacement. The public contract also says that the old content is still in place after -1, and for a new line the old content is no file at all.

The second leftover is in `move_into_place`. When `rename` fails, the function logs the two names with errno and returns false, but the temporary file stays under its own name. The branch for an incomplete read in `replace_info` already unlinks that file, so only the rename failure leaves it behind. The next successful set would reuse the name, but until then a full copy of the line's values lies there for no purpose.

For the information file I see two ways. One is to remember that this set created the file and to unlink it on each failure path. That needs a flag and a clean-up in several branches, and it does nothing for a process that is killed between the creation and the rename. The other is not to create the file at all and to let the rename bring it into being. I take the second, because a file that was never made needs no clean-up. A program that reads without the lock also no longer meets an empty file during a first set.

The price is that the copy has to cope with having no old content. The existing comment defends the early creation by saying that there is then one way for a first key and for a tenth. I can keep most of that: `info_fd` is -1 when there is no file, and the loop in `copy_with_replacement` checks for that before it calls `next_piece`. With -1 the loop ends at once, `found` and `failed` are both false, and `append_pair` writes the new key, as it should for an empty file.

`open_both` must then tell a missing file from one that cannot be opened. It asks `info_missing` once, keeps the answer, and treats a negative descriptor as a failure only when the file was not missing. An information file that exists but is refused by `open_info` therefore still gives the "open" message and -1. The question must still be asked under the lock. Otherwise another set could store its first key between the check and the rename, and that key would be lost.

The log stays the same in the case that worried me most, a directory in which no file can be created although the lock file already exists. Today `create_missing_info` fails there and logs "fopen" with `names.info`. Afterwards the temporary file is the first one that cannot be created, and its message in `open_both` is also "fopen" with `names.info`, odd as that pairing is. The comment about programs that watch the log therefore stays true, and I leave both messages alone.

Take a line without an information file, with a directory standing at `names.temporary`, and a set of HOME to /root. At present a zero-byte information file appears, opening the temporary file fails, and the call returns -1 with the empty file still there. With the new logic `info_fd` is -1, the same open fails with the same message, the call returns -1, and no information file exists. Without the obstacle, the same set returns 0 either way, and the file holds the one HOME pair.

Closing needs a little care, since `open_both` and `replace_info` both close `info_fd`. Calling `close` with -1 would only fail with EBADF, but I prefer not to rely on that, so a small helper closes the descriptor only when there is one. In `move_into_place` the unlink has to come after the message, because the message prints the errno that `rename` set.

A test should put a directory at the temporary name, set a key on a new line, and expect -1 and no information file. After the directory is removed, the same set should return 0 and store the value. A second case should start from an existing file and check that its content survives the same failure. The rename failure is harder to provoke without special rights or a mount, so that branch probably has to be checked by reading.

@@ -25,6 +25,7 @@
     const char *value;
     info_names names;
     int lock_fd;
+    // -1 also while the line has no information file yet.
     int info_fd;
     int temporary_fd;
 };
@@ -98,29 +99,25 @@
     return open(path, O_RDWR | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0777);
 }
 
-// Created empty and copied like any other, so that there is one way for a first
-// key and for a tenth. Under the lock, or two sets could both find it missing.
-static bool create_missing_info(const set_job *job)
-{
-    if (!info_missing(&job->names)) {
-        return true;
-    }
-    const int fd = open_empty(job->names.info);
-    if (fd < 0) {
-        log_open_failure("tty_set_member", job->ttyno, "fopen",
-                         job->names.info);
-        return false;
-    }
-    close(fd);
-    return true;
-}
-
+// A line without an information file has nothing to close.
+static void close_info(const set_job *job)
+{
+    if (job->info_fd >= 0) {
+        close(job->info_fd);
+    }
+}
+
+// A missing information file is no failure, and it is not created here: it
+// would stay behind, empty, when the set fails. The rename makes it. Asked
+// under the lock, or the first key of another set could be lost.
 // The two messages name each the other file; programs that watch the log know
 // them so.
 static bool open_both(set_job *job)
 {
-    job->info_fd = open_info(job->names.info, O_RDWR);
-    if (job->info_fd < 0) {
+    const bool missing = info_missing(&job->names);
+
+    job->info_fd = missing ? -1 : open_info(job->names.info, O_RDWR);
+    if (job->info_fd < 0 && !missing) {
         log_open_failure("tty_set_member", job->ttyno, "open",
                          job->names.temporary);
         return false;
@@ -129,7 +126,7 @@
     if (job->temporary_fd < 0) {
         log_open_failure("tty_set_member", job->ttyno, "fopen",
                          job->names.info);
-        close(job->info_fd);
+        close_info(job);
         return false;
     }
     return true;
@@ -192,13 +189,13 @@
 // Copies the information file with every line of the key replaced, and
 // appends the key when there was none. A short write is logged and does not
 // stop the copy. Returns false when the old file could not be read to its
-// end.
+// end. A line without a file is copied like one with an empty file.
 static bool copy_with_replacement(const set_job *job)
 {
     bool found = false;
     bool failed = false;
 
-    while (next_piece(job->info_fd, &failed)) {
+    while (job->info_fd >= 0 && next_piece(job->info_fd, &failed)) {
         if (piece_is_of(job->name)) {
             found = true;
             replace_piece(job);
@@ -225,6 +222,8 @@
                   "fail\n",
                   LINE_IDS("tty_set_member", job->ttyno), job->names.temporary,
                   job->names.info, errno, strerror(errno));
+    // After the message, which prints the errno of the rename.
+    unlink(job->names.temporary);
     return false;
 }
 
@@ -234,7 +233,7 @@
 {
     const bool complete = copy_with_replacement(job);
 
-    close(job->info_fd);
+    close_info(job);
     close(job->temporary_fd);
     if (!complete) {
         // What could not be read to its end must not replace it.
@@ -249,7 +248,7 @@
 // failures of the release are reported, and how, depends on how far it got.
 static int set_locked(set_job *job)
 {
-    if (!create_missing_info(job) || !open_both(job)) {
+    if (!open_both(job)) {
         if (tty_unflock(job->lock_fd) != 0) {
             log_set_failure(job, __LINE__);
         }
